Interactive signing asks the user for a button press even when the request can never be signed. If the addressed key pair's private key is unusable, or the RSA data is longer than the key can take, C0 A0 and C0 A2 still answer 6F01 until the button is pressed. They then use up the press and answer 6A80. Such requests should get 6A80 straight away, whatever the state of the button, and a press already made should stay available for the next command. Requests that can be signed must keep their present answers.

Both interactive handlers work in the same order today. They resolve the application and container, look up the key pair, call `take_button`, and only after that fetch the parsed private key from `os.volatiles().keys.of(*slot)` and try to sign. The last two steps can fail for reasons that have nothing to do with the user, and both failures end in `sw::wrong_data`, which is 6A80.

The cause is the position of `take_button`. When `sign_button` is 0 it returns `waiting_for_user`, so the host is told to repeat a command whose outcome is already fixed. When a press is there, `take_button` sets `sign_button` back to 0 before it returns. A press that meets an unusable key is therefore gone, and the user has to press again for the corrected request.

Two reasons for failure can be known before the press. The first is a null ready key: `keys.of` returns null when the slot holds no usable private key, and this applies to RSA and SM2 alike. The second applies to RSA only. A PKCS#1 v1.5 signature block needs two leading bytes, at least eight bytes of padding and one separator, so 11 bytes of the modulus length are not available for data. The slot carries the key size in `bits`, so the comparison needs no cryptographic call.

Take a 1024-bit RSA key, which has 128 bytes and therefore room for 117 bytes of data. A command with 118 bytes to sign has 124 bytes of command data, counting the 2-byte value and the two 2-byte ids. With no press, the present lines answer 6F01 on every repeat. After a confirmation the next repeat clears the button, `rsa_sign_pkcs1` fails and the answer is 6A80. In the new code `fits_pkcs1` computes 118 + 11 = 129, which is more than 128, so the first command already gets 6A80 and `sign_button` is never touched.

The same key with 117 bytes shows the other side of the bound. 117 + 11 is exactly 128, the check passes, and the command waits, signs after a confirmation, or answers 6985 after a refusal, as it does today. The comparison has to accept equality, because a strict one would reject the largest input that is valid.

For the ready key, the order I want is the same in both commands: fetch the key, give up if it is null, then take the press, then sign. I put that order into one helper, `sign_when_confirmed`, which receives the slot and a callable that does the algorithm's own signing. If I only swapped two lines in each handler, the order would be written down twice and could drift apart again. A template parameter is enough for the callable, since both uses are lambdas in the same place as the helper.

The lookup before the press is also identical apart from the selector and the algorithm, so I collect it in `addressed_key`. It calls `resolve` with the user check and then `key_of`, and passes on whatever status either of them gives. The RSA handler uses the `sel` derived from P1, and the ECC handler keeps its fixed 2. Each handler then reads as lookup, checks on its own data, and the shared last step.

Another approach would be to compute the signature first and hold it back until the button is confirmed. That would catch every failure without a separate length rule. I reject it because the token would run a private-key operation on each repeated command, and it would do so before the user has agreed to anything. The point of these commands is that the token signs only after the press, so I keep the checks to what can be decided without signing.

I considered putting the null-key check into `addressed_key` as well, but that would move it ahead of the ECC handler's parsing of the ID and the data. A malformed ECC command for an unusable key could then get a different status from today's. With the check in `sign_when_confirmed`, the parsing still runs first and its answers keep their precedence. In the RSA handler the length check comes just before the helper, and both failures there give the same status, so their order does not matter.

One consequence is worth stating openly. If the user has refused and the request that arrives is one of the hopeless ones, it now answers 6A80 where it answers 6985 today, and the refusal remains for the next command. That follows from not spending a press on a request that cannot use it. Signing can still fail after the press if the library rejects something else, and in that case the answer stays 6A80 with the press taken, as now.

Fetching the ready key while still waiting should cost little. `ready_keys` keeps a parsed key after its first use, so the parse moves from the confirmed command to the first waiting one and later repeats probably only look it up. The pointer to the slot stays good across that call, because `keys.of` takes the slot as const and only its own entries change. The opening comment also needs a sentence, since it currently describes 6F01 as the answer whenever the button has not been pressed.

Tests should pin the bound from both sides: with a 1024-bit key, 117 bytes wait for the user and 118 bytes answer 6A80 with no press made. A second case should call `press_button` with a confirmation, send the oversized command, and then check that a valid command signs without another press. A slot with a damaged private key should give 6A80 at once for both the RSA and the ECC command. The usual sequences of waiting, confirming and refusing should pass unchanged.

@@ -9,6 +9,9 @@
 // for the user); the host repeats it. A confirmation lets the next command
 // sign, a refusal answers it 6985. The value (the host's timeout) is not
 // used by the token.
+// A command that could not be signed even after a press (the private key
+// is unusable, or there is more RSA data than the key takes) is answered
+// 6A80 at once instead; it neither waits for the user nor takes a press.
 #include "card_os.h"
 #include "commands/asym_ops.h"
 #include "commands/command_util.h"
@@ -33,12 +36,28 @@
 
 constexpr uint16_t waiting_for_user = 0x6F01;
 
+// Whether n bytes of data fit a PKCS#1 v1.5 signature block of the slot's
+// RSA key.
+bool fits_pkcs1(const key_pair_slot& slot, size_t n) {
+  constexpr size_t overhead = 11;  // 00 01, at least 8 bytes FF, 00
+  return n + overhead <= slot.bits / 8;
+}
+
 // The command without the leading 2-byte value, as the plain signing
 // commands take it.
 command plain_form(const command& cmd) {
   command c = cmd;
   c.data.erase(c.data.begin(), c.data.begin() + 2);
   return c;
+}
+
+// The key pair a command in plain form addresses, with the user verified.
+// 0 when found; otherwise the status to answer.
+uint16_t addressed_key(card_os& os, const command& c, int sel, uint8_t alg,
+                       key_pair_slot** slot) {
+  target t;
+  if (uint16_t s = resolve(os, c, true, &t)) return s;
+  return key_of(t, sel, alg, slot);
 }
 
 // 0 to go on and sign; otherwise the status to answer.
@@ -50,6 +69,20 @@
   return v == 1 ? 0 : sw::conditions_not_satisfied;
 }
 
+// The last step of both commands, once the request itself is in order:
+// makes sure of the private key before the user is asked, then takes the
+// press and signs. `sign` gets the ready key and fills in the signature;
+// it returns false when it cannot.
+template <class Sign>
+response sign_when_confirmed(card_os& os, const key_pair_slot& slot, Sign sign) {
+  const asym::ready_key_ptr key = os.volatiles().keys.of(slot);
+  if (!key) return response::status(sw::wrong_data);
+  if (uint16_t s = take_button(os)) return response::status(s);
+  response r;
+  if (!sign(*key, &r.data)) return response::status(sw::wrong_data);
+  return r;
+}
+
 response rsa_interactive(card_os& os, const command& cmd) {
   if (cmd.apdu_case == 1) {
     os.volatiles().sign_button = 0;
@@ -59,16 +92,13 @@
   if (sel < 0) return response::status(sw::wrong_p1p2);
   if (cmd.data.size() <= 6) return response::status(sw::wrong_length);
   const command c = plain_form(cmd);
-  target t;
-  if (uint16_t s = resolve(os, c, true, &t)) return response::status(s);
   key_pair_slot* slot = nullptr;
-  if (uint16_t s = key_of(t, sel, alg_rsa, &slot)) return response::status(s);
-  if (uint16_t s = take_button(os)) return response::status(s);
-  response r;
-  const asym::ready_key_ptr key = os.volatiles().keys.of(*slot);
-  if (!key || !asym::rsa_sign_pkcs1(*key, bytes(c.data.begin() + 4, c.data.end()), &r.data))
-    return response::status(sw::wrong_data);
-  return r;
+  if (uint16_t s = addressed_key(os, c, sel, alg_rsa, &slot)) return response::status(s);
+  const bytes data(c.data.begin() + 4, c.data.end());
+  if (!fits_pkcs1(*slot, data.size())) return response::status(sw::wrong_data);
+  return sign_when_confirmed(os, *slot, [&](const asym::ready_key& key, bytes* sig) {
+    return asym::rsa_sign_pkcs1(key, data, sig);
+  });
 }
 
 response ecc_interactive(card_os& os, const command& cmd) {
@@ -78,10 +108,8 @@
   }
   if (cmd.data.size() < 6) return response::status(sw::wrong_length);
   const command c = plain_form(cmd);
-  target t;
-  if (uint16_t s = resolve(os, c, true, &t)) return response::status(s);
   key_pair_slot* slot = nullptr;
-  if (uint16_t s = key_of(t, 2, alg_ecc, &slot)) return response::status(s);
+  if (uint16_t s = addressed_key(os, c, 2, alg_ecc, &slot)) return response::status(s);
   const auto& d = c.data;
   bytes id, data;
   if (cmd.p1 == 2) {
@@ -98,13 +126,10 @@
       id.assign(def, def + 16);
     }
   }
-  if (uint16_t s = take_button(os)) return response::status(s);
-  response r;
-  const asym::ready_key_ptr key = os.volatiles().keys.of(*slot);
-  const bool ok = key && (cmd.p1 == 2 ? asym::sm2_sign_digest(*key, data, &r.data)
-                                      : asym::sm2_sign_message(*key, id, data, &r.data));
-  if (!ok) return response::status(sw::wrong_data);
-  return r;
+  return sign_when_confirmed(os, *slot, [&](const asym::ready_key& key, bytes* sig) {
+    return cmd.p1 == 2 ? asym::sm2_sign_digest(key, data, sig)
+                       : asym::sm2_sign_message(key, id, data, sig);
+  });
 }
 
 }  // namespace
